Dragging text over a text box works badly once the box holds something. A drag that only passes over an editable box leaves the cursor where the pointer last was and drops the user's selection. In a text longer than the box, resting the pointer at an edge does not bring the hidden part into view, so a drop cannot reach it. A dropped text is also undone together with whatever is typed right after it.

Wanted: a passing drag, or a drop carrying no text, leaves cursor and selection as they were; resting at an edge scrolls towards the hidden text; a drop is undone on its own.

The toolkit marks the prospective drop point by moving the real cursor there, which also discards the selection; the comment above `dragEnterEvent` says so. The class already knows this is destructive: it saves `marks()` in `beforeDrag_` when a drag comes in, and a refused drop restores them. `dragLeaveEvent`, however, calls `beforeDrag_.reset()` without restoring them. So the ordinary case, a drag on its way to somewhere else, throws away the information needed to put things right.

Take a box holding "123 456" with 4 to 7 selected and the cursor at 7. `marks()` records cursor 7, selection start 4 and length 3. A drag enters, the toolkit moves the cursor to 2, and the drag leaves. Today the cursor stays at 2 with nothing selected. With the marks restored on leaving, 4 to 7 is selected again and the cursor stands at 7.

Two cases should not restore on leaving. A refused drag never reaches the toolkit's enter and move handlers, so it has moved nothing. A read-only box does not have its cursor moved by the toolkit either, and its text may well be replaced by the program while the drag is over it; putting back an old position there would be a change of its own. Both are skipped.

Restoring on leave makes it likelier that the text has changed since the marks were taken. `restore` passes raw positions to `setSelection` and `setCursorPosition`, which suits an unchanged text but not a shorter one. The class already offers `setCursorAtCharacter` and `selectCharacters`, which keep to whole characters, and the core's rule behind them clips a range to the text. Routing `restore` through them gives the same result for an unchanged text and a sane one otherwise. The direction of the selection survives, because `selectCharacters` leaves the cursor at the end named last.

The second need is reaching hidden text. `dragMoveEvent` hands each event of a drag that is not refused to the toolkit and does nothing more, so a pointer held still at an edge has no timer of ours that would move the text on. The line edit scrolls to keep its cursor in sight, and during a drag that cursor is the drop marker. I can therefore scroll by moving the cursor past the edge on a timer, without keeping a scroll offset myself.

An alternative is to paint a separate drop marker and leave the real cursor alone during the drag. That would remove the need to restore, but it would also take away the only handle I have on scrolling, since the line edit follows its cursor. It would need painting of its own as well. Keeping the toolkit's marker and undoing its effect at the end is the smaller and more predictable course.

The scrolling state is an edge, a pointer position and a step count. None of it matters to the rest of the class, so it belongs in a small local timer class owned by the box as a child object and made at the first drag. Looking it up by object name is slightly unusual, but it keeps the class declaration untouched, and the lookup sits in a single function.

A drag from outside the box enters through an edge, so scrolling at once would make the text jump whenever the pointer crosses the border. The pointer has to stay within 12 pixels of the edge for 300 milliseconds first; after that a step follows every 60 milliseconds. Some platforms repeat move events while the pointer is still, so a repeated event must not start the wait afresh; only a change of direction does. The first four steps are 2 characters long, the next four are 3, and the length stops growing at 20. Without that growth, crossing a box near its limit of 32767 characters would take far too long.

Each step starts from the position at the edge, not from the cursor. A repeated move event puts the cursor back under the pointer, up to 12 pixels inside, and two narrow characters from there might never pass the edge. After the step the box repaints, because the line edit settles its scroll position when it paints, and the cursor then goes back under the pointer. That way the marker agrees with `dropEvent`, which works out its position from the pointer.

Right-to-left text needs care, since its left edge leads forwards. I compare the positions at the two edges to learn which way the text runs and map the pointer's edge to forwards or backwards accordingly. A text that mixes directions is judged by those two positions alone, which is good enough for scrolling. When the text ends at the edge in question, the timer stops, so a short text that fits never moves.

The third problem is undo. The comment on `endUndoStep` states that the line edit ends a step whenever its cursor moves, and `dropEvent` does not move it after the toolkit has inserted the text. Suppose the user types "12", drops "34" behind it and types "5". The cursor never moves away in between, so one undo probably removes all of "12345". With a step ended on both sides of the drop, undo gives "1234", then "12", then an empty box.

Ending a step moves the cursor away and back, which loses a selection. When the dragged text comes from the box itself, the toolkit probably leaves the dropped copy selected. I therefore end the step afterwards only if nothing is selected; typing over a selection begins with its removal, which should start a step of its own anyway. I keep the toolkit's `dropEvent` instead of inserting the text directly, so that this selection and the drop action it reports stay as they are.

`dropEvent` also returns early when the drop carries no text, and by then `beforeDrag` has been taken out and is simply forgotten. Such a drop can share the refusal branch: the cursor goes back, the marker is hidden and the event is ignored with `Qt::IgnoreAction`. The null check has to come before `admitted`, which would accept an empty text. A read-only box still goes straight to the toolkit. Both leaving and dropping must stop the timer, or the cursor would go on moving after the drag is over.

Tests should pin the cursor and a selection in either direction after enter, move and leave, and the same after a drop without text. They should check that undo after a drop followed by typing removes only the typed text first. For scrolling, a shown box with a long text should bring later text into view while a drag rests at its right edge, and stop once the drag leaves. It still has to be checked whether anything connected to `cursorPositionChanged` minds the extra moves, though the toolkit already moves the cursor with the enter and move events of a drag it takes.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +48,109 @@
     return attributes;
 }
 
+// A drag asks for the text past an edge of the box by resting this close to
+// the edge, in pixels, for this long, in milliseconds.
+constexpr int dragEdgeWidth = 12;
+constexpr int dragRest = 300;
+
+// The text then moves in steps, this far apart in milliseconds. The first
+// steps are this many characters long; after every few steps they grow by a
+// character, up to a bound, so that even a full box can be crossed.
+constexpr int dragStepInterval = 60;
+constexpr int dragStepFirst = 2;
+constexpr int dragStepMost = 20;
+constexpr int dragStepsPerLength = 4;
+
+// Moves a long text along under a drag that rests at an edge of its box, so
+// that a drop can reach what is out of sight. The line edit scrolls to keep
+// its cursor in sight, and the cursor marks the drop point while a drag is
+// over the box: moving the cursor past the edge moves the text.
+class DragScroll : public QTimer {
+  public:
+    explicit DragScroll(QLineEdit* box) : QTimer(box), box_(box) {
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag stands at `point` of the box. Some platforms say so again and
+    // again while it rests: a scroll under way is not begun afresh.
+    void follow(QPoint point) {
+        point_ = point;
+        const Way way = wayOn();
+        if (way == way_ && isActive()) return;
+        way_ = way;
+        steps_ = 0;
+        if (way == Way::None)
+            stop();
+        else
+            start(dragRest);
+    }
+
+  private:
+    // Towards the start or the end of the text, whichever side that is on.
+    enum class Way { None, Backward, Forward };
+
+    int positionAt(int x) const { return box_->cursorPositionAt(QPoint(x, box_->height() / 2)); }
+
+    // The way to the text hidden past the edge the drag is at; none when it
+    // is at no edge, or when the text ends there.
+    Way wayOn() const {
+        const int edge = std::min(dragEdgeWidth, box_->width() / 4);
+        const bool atLeft = point_.x() < edge;
+        const bool atRight = point_.x() >= box_->width() - edge;
+        if (!atLeft && !atRight) return Way::None;
+        const int left = positionAt(0);
+        const int right = positionAt(box_->width());
+        // In a right-to-left text the left edge leads on, not back.
+        const bool forward = left <= right ? atRight : atLeft;
+        if (forward) return std::max(left, right) < box_->text().size() ? Way::Forward : Way::None;
+        return std::min(left, right) > 0 ? Way::Backward : Way::None;
+    }
+
+    void step() {
+        way_ = wayOn();
+        if (way_ == Way::None) return stop();
+        setInterval(dragStepInterval);
+        const int characters = std::min(dragStepFirst + steps_ / dragStepsPerLength, dragStepMost);
+        ++steps_;
+        // From the edge itself: the cursor is under the drag, some way
+        // inside, and a short step from there might not leave the box.
+        box_->setCursorPosition(positionAt(point_.x() < box_->width() / 2 ? 0 : box_->width()));
+        if (way_ == Way::Forward)
+            box_->cursorForward(false, characters);
+        else
+            box_->cursorBackward(false, characters);
+        // The line edit scrolls when it paints; only then is it known what
+        // has come under the drag, where a drop would go.
+        box_->repaint();
+        box_->setCursorPosition(positionAt(point_.x()));
+    }
+
+    QLineEdit* box_;
+    QPoint point_;
+    Way way_ = Way::None;
+    int steps_ = 0;
+};
+
+// The box's one DragScroll, made at the first drag.
+DragScroll* dragScrollOf(QLineEdit* box) {
+    const QString name = QStringLiteral("drag-scroll");
+    if (QTimer* made = box->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<DragScroll*>(made);
+    auto* scroll = new DragScroll(box);
+    scroll->setObjectName(name);
+    return scroll;
+}
+
+// To be called once the toolkit has seen the event: a drag it did not take
+// moves no text.
+void followDrag(QLineEdit* box, const QDragMoveEvent* event) {
+    DragScroll* scroll = dragScrollOf(box);
+    if (event->isAccepted() && !box->isReadOnly())
+        scroll->follow(event->position().toPoint());
+    else
+        scroll->stop();
+}
+
 } // namespace
 
 BoundedLineEdit::BoundedLineEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
@@ -87,7 +192,8 @@
 
 // The line edit ends an undo step whenever its cursor moves; its own paste
 // ends one before and after its text, so that typing next to a paste is
-// undone apart from it.
+// undone apart from it. Its drop leaves the step open; dropEvent ends it
+// here, so that a drop is undone like a paste.
 void BoundedLineEdit::endUndoStep() {
     const int at = cursorPosition();
     const int away = at > 0 ? 0 : static_cast<int>(text().size());
@@ -173,47 +279,63 @@
 }
 
 void BoundedLineEdit::restore(const Marks& marks) {
-    if (marks.selectionStart < 0) return setCursorPosition(marks.cursor);
+    // The text may have changed while the drag was over the box: the marks
+    // are clipped to it, and kept at whole characters.
+    if (marks.selectionStart < 0) return setCursorAtCharacter(marks.cursor);
+    const int selectionEnd = marks.selectionStart + marks.selectionLength;
     if (marks.cursor == marks.selectionStart)
-        setSelection(marks.selectionStart + marks.selectionLength, -marks.selectionLength);
+        selectCharacters(selectionEnd, marks.selectionStart);
     else
-        setSelection(marks.selectionStart, marks.selectionLength);
+        selectCharacters(marks.selectionStart, selectionEnd);
 }
 
 // The toolkit shows where a drop would go by moving the cursor there, and
 // so drops the selection: a drag whose text is refused is turned away as it
-// comes in, and the cursor is not moved.
+// comes in, and the cursor is not moved. A drag that is taken but leaves
+// again has the cursor and the selection put back behind it.
 void BoundedLineEdit::dragEnterEvent(QDragEnterEvent* event) {
     beforeDrag_ = marks();
     const QString dragged = event->mimeData()->text();
     dragRefused_ = !isReadOnly() && !dragged.isNull() && !admitted(rangeOf(0, 0), dragged);
-    if (!dragRefused_) return QLineEdit::dragEnterEvent(event);
+    if (!dragRefused_) {
+        QLineEdit::dragEnterEvent(event);
+        return followDrag(this, event);
+    }
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
 }
 
 void BoundedLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (!dragRefused_) return QLineEdit::dragMoveEvent(event);
+    if (!dragRefused_) {
+        QLineEdit::dragMoveEvent(event);
+        return followDrag(this, event);
+    }
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
 }
 
 void BoundedLineEdit::dragLeaveEvent(QDragLeaveEvent* event) {
-    dragRefused_ = false;
-    beforeDrag_.reset();
+    dragScrollOf(this)->stop();
+    const bool refused = std::exchange(dragRefused_, false);
+    const std::optional<Marks> beforeDrag = std::exchange(beforeDrag_, std::nullopt);
+    // A refused drag moved nothing, nor does any drag in a read-only box,
+    // whose text the program may have replaced in the meantime.
+    if (beforeDrag && !refused && !isReadOnly()) restore(*beforeDrag);
     QLineEdit::dragLeaveEvent(event);
 }
 
-// A drop adds its text at the drop point; a move within the box takes the
-// original away only afterwards. The text is read once, and the toolkit
-// drops what was read and judged.
+// A drop adds its text at the drop point, as an undo step of its own; a move
+// within the box takes the original away only afterwards. The text is read
+// once, and the toolkit drops what was read and judged. A drop that turns
+// out to carry no text is turned away like one that is refused.
 void BoundedLineEdit::dropEvent(QDropEvent* event) {
     dragRefused_ = false;
+    dragScrollOf(this)->stop();
     const std::optional<Marks> beforeDrag = std::exchange(beforeDrag_, std::nullopt);
     const QString dropped = event->mimeData()->text();
-    if (isReadOnly() || dropped.isNull()) return QLineEdit::dropEvent(event);
+    if (isReadOnly()) return QLineEdit::dropEvent(event);
     const int at = cursorPositionAt(event->position().toPoint());
-    if (!admitted(rangeOf(at, at), dropped)) {
+    if (dropped.isNull() || !admitted(rangeOf(at, at), dropped)) {
         // The source keeps its text; the cursor the drag moved goes back.
         if (beforeDrag) restore(*beforeDrag);
         QDragLeaveEvent hideDropCursor;
@@ -226,7 +348,12 @@
     QDropEvent judged(event->position(), event->possibleActions(), &once, event->buttons(),
                       event->modifiers());
     judged.setDropAction(event->dropAction());
+    // The toolkit ends the step before only if it has to move the cursor.
+    if (cursorPosition() == at) endUndoStep();
     QLineEdit::dropEvent(&judged);
+    // Text dragged from this very box may now stand selected. It stays so:
+    // typing over a selection takes it away first, in a step of its own.
+    if (!hasSelectedText()) endUndoStep();
     event->setDropAction(judged.dropAction());
     event->setAccepted(judged.isAccepted());
 }
